When a check that a compressed stream inflates to its original data fails in these deflate tests, the output is usually little more than "false". It does not show whether libdeflate rejected the stream, whether the stream ended early, or where the data differs. The comparison of striped streams made on different thread counts is just as silent. Failures of these checks should state libdeflate's result or the byte counts, where the blocks appear to end, and where the first difference lies. For joined pieces, they should also show where each piece sits. What is accepted as correct must not change.

The helper `inflate` returns `std::nullopt` for three different faults: libdeflate returns something other than `LIBDEFLATE_SUCCESS`, `consumed` differs from `stream.size()`, or `produced` differs from `size`. All three sit in one condition, and the values behind it are gone when the function returns. The caller then runs `ASSERT_TRUE(inflated.has_value())`, so GoogleTest can print only that expression and the word false.

The next step in most callers is `EXPECT_TRUE(*inflated == data)`. It has the same weakness, because the comparison collapses to a bool before GoogleTest sees it. The comparisons of `striped(...)` on 4 and 16 threads with `one` are written the same way. A single wrong byte and a stream that is wrong from its first byte give the same output.

I could switch those comparisons to `EXPECT_EQ` on the vectors, as the dynamic block check already does for two bytes. That works for `Bytes{'a', 'a'}`, but the joined data is much larger, and GoogleTest shortens long containers when it prints them. A difference far into the buffer would probably never appear in the message. Functions that return `::testing::AssertionResult` fit better, since `EXPECT_TRUE` accepts them directly and prints their message on failure.

`same_bytes` therefore compares the two vectors first and returns success if they are equal, so a passing check does only the work it does today. On a mismatch it walks the common length, counts the differing bytes and remembers the first one. The message gives that count, the position, both sizes and up to eight bytes from the position on each side. The count matters because one altered byte suggests a different fault from thousands of shifted ones.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. Written as `EXPECT_TRUE(*inflated == data)`, the failure says false. With `same_bytes` it says that 1 of the first 3 bytes differs, and from byte 1 on it shows `02 03` against `09 03`. If one side is merely shorter, the count is 0, the position is the end of the shorter side, and the hexadecimal text for that side reads "nothing".

For the refusals inside `inflate`, I add an optional `reason` pointer that defaults to `nullptr`. Calls that pass three arguments keep compiling and get the same optional as before. That suits a caller that expects inflation to fail and has no use for an explanation. The acceptance condition keeps its three terms exactly as they are, and only the body behind it grows.

The message has to separate two situations. libdeflate promises the consumed and produced counts only when it succeeds, so after a failure they may still be the zeros they were initialised with. Printing them then would suggest that nothing was read. In that case the text gives only the libdeflate result and the two sizes the caller supplied. After a success with wrong counts, it gives both counts next to the numbers they should equal.

Consider the stored block check with 65536 bytes, and suppose that a faulty `put_stored` wrote only the first 65535 of them as one block. That is 5 bytes of block header and 65535 of data, and the final empty block adds 5 more, so the stream has 65545 bytes. libdeflate accepts the short output, because it is given a place to report the size. Today the failure is a bare false from `has_value()`. With the new text it reads 65545 of 65545 bytes consumed and 65535 of 65536 produced, which points straight at the missing byte.

A result such as `LIBDEFLATE_BAD_DATA` is still broad for a zlib stream, since it can mean a damaged block or a wrong checksum. `walk_deflate` can narrow that down: it reports where the final block starts and ends, or that there is no complete stream. I use it only to word the failure, never to decide whether a check passes. For a zlib stream it has to start after the two header bytes, and I add those 16 bits back so that the positions count from the start of the whole stream.

This helps most with joined streams. If the first of two halves kept its final marker, the decompressor would stop there and probably take the following bytes for the checksum. The walk would then place the final block inside the first half instead of near the end. If the walk ends where it should and libdeflate still refuses, the combined Adler-32 becomes the likely suspect.

To read such a position, one has to know where each piece lies, and the joining test keeps only running totals. I therefore collect one line per piece in a string, with its data size and offset and its compressed size and offset. The line is built after `piece` has been appended, so the stream offset is `stream.size() - piece.size()`. For the two halves, the first line starts at data byte 0 and stream byte 2, and the second starts at data byte 150000. Empty pieces get a line too, and they are the ones that are easy to miscount.

`inflates_to` combines these parts: it inflates, reports the reason and the walk's view if that fails, and otherwise hands the result to `same_bytes`. The dynamic block, joined, stored and striped checks can all use it. The empty striped stream fits as well, with an empty `Bytes` as the expected data. The comparison across thread counts uses `same_bytes` on the compressed bytes, because the requirement there is identical streams and not merely equal data. The stored check also prints how many bytes `put_stored` wrote and the limit from `stored_size`.

One behaviour changes on failure. The old `ASSERT_TRUE(inflated.has_value())` protected the dereference on the next line and ended the test at the first bad case. `inflates_to` handles the empty optional itself, so these checks can be `EXPECT_TRUE`, and the remaining sizes, splits and levels still run. That is useful in itself, because seeing which levels fail and which pass often narrows down the cause. Since `SCOPED_TRACE` already names each case, the extra failures stay readable.

No expected value moves. A stream still passes only when libdeflate succeeds, both counts match and the data is equal, and the thread comparison is still exact. I see no need for separate tests of the message helpers, as they only produce text once a check has already failed. What has to be confirmed is that the existing cases still pass, and that a deliberately damaged byte yields a message with the right offset.

@@ -37,9 +37,25 @@
   return out;
 }
 
+// libdeflate's own name for a result, for failure messages.
+const char* result_name(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA:
+      return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "LIBDEFLATE_INSUFFICIENT_SPACE";
+  }
+  return "an unknown result";
+}
+
 // Inflates a raw deflate or a zlib stream that must be exactly `size`
-// bytes of data and be consumed whole.
-std::optional<Bytes> inflate(const Bytes& stream, std::size_t size, bool zlib) {
+// bytes of data and be consumed whole. When it is not, `reason` (if given)
+// receives what was wrong.
+std::optional<Bytes> inflate(const Bytes& stream, std::size_t size, bool zlib, std::string* reason = nullptr) {
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
   Bytes out(size);
   std::size_t consumed = 0;
@@ -53,8 +69,73 @@
                                                                            out.data(), size, &consumed, &produced);
   // Success alone is therefore not enough: both counts must match too, or a stream that ends early
   // or carries extra bytes would pass.
-  if (result != LIBDEFLATE_SUCCESS || consumed != stream.size() || produced != size) return std::nullopt;
+  if (result != LIBDEFLATE_SUCCESS || consumed != stream.size() || produced != size) {
+    if (reason != nullptr) {
+      // libdeflate promises the counts only on success, so after a failure they would mislead.
+      if (result != LIBDEFLATE_SUCCESS) {
+        *reason = std::string("libdeflate returns ") + result_name(result) + " for " + std::to_string(stream.size()) +
+                  " bytes that should inflate to " + std::to_string(size);
+      } else {
+        *reason = std::to_string(consumed) + " of " + std::to_string(stream.size()) + " bytes consumed, " +
+                  std::to_string(produced) + " of " + std::to_string(size) + " produced";
+      }
+    }
+    return std::nullopt;
+  }
   return out;
+}
+
+// Up to 8 of the bytes from `at` on in hexadecimal, each after a space, for failure messages.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Where the block walk sees the stream end, for failure messages. Bits count from the start of
+// `stream`, so those of a zlib stream include its two header bytes.
+std::string walk_summary(const Bytes& stream, bool zlib) {
+  const std::size_t skipped = zlib ? 2 : 0;
+  if (stream.size() < skipped) return "the stream is shorter than a zlib header";
+  const std::optional<DeflateShape> shape = walk_deflate(std::span(stream).subspan(skipped));
+  if (!shape.has_value()) return "the walk finds no complete deflate stream";
+  return "the walk finds the final block at bit " + std::to_string(shape->final_block_bit + skipped * 8) +
+         " and its end at bit " + std::to_string(shape->end_bit + skipped * 8) + " of " +
+         std::to_string(stream.size() * 8);
+}
+
+// Whether both hold the same bytes. The message of a failure tells how many differ and shows the
+// first difference, where a plain == would only say false.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Stays at the end of the shorter one when the sizes are all that differs.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of the first " << common << " bytes differ; from byte "
+                                       << first << " on,\n  the " << actual.size() << " actual bytes hold"
+                                       << hex_from(actual, first) << "\n  the " << expected.size()
+                                       << " expected bytes hold" << hex_from(expected, first);
+}
+
+// Whether the stream is consumed whole and inflates to exactly `data`.
+::testing::AssertionResult inflates_to(const Bytes& stream, const Bytes& data, bool zlib) {
+  std::string reason;
+  const std::optional<Bytes> inflated = inflate(stream, data.size(), zlib, &reason);
+  if (!inflated.has_value()) {
+    return ::testing::AssertionFailure() << reason << ";\n  " << walk_summary(stream, zlib);
+  }
+  return same_bytes(*inflated, data);
 }
 
 // Data of several kinds: runs, text-like repeats, noise, and a mix.
@@ -231,9 +312,7 @@
     EXPECT_EQ(shape->end_bit, c.end_bit);
   }
   // libdeflate agrees on the dynamic block.
-  const std::optional<Bytes> aa = inflate(dynamic.bytes(), 2, false);
-  ASSERT_TRUE(aa.has_value());
-  EXPECT_EQ(*aa, (Bytes{'a', 'a'}));
+  EXPECT_TRUE(inflates_to(dynamic.bytes(), Bytes{'a', 'a'}, false));
 }
 
 TEST(DeflateWalk, RefusesWhatIsNoCompleteStream) {
@@ -313,6 +392,8 @@
       const std::array<std::uint8_t, 2> header = zlib_header(level);
       Bytes stream(header.begin(), header.end());
       std::size_t at = 0;
+      // Where each piece lies in the data and in the stream, to trace a failure to its piece.
+      std::string layout;
       // The Adler-32 of no data is 1, not 0, so this is the value to combine the first piece onto.
       std::uint32_t adler = 1;
       for (std::size_t i = 0; i <= split.sizes.size(); ++i) {
@@ -336,14 +417,15 @@
         // The combination needs the uncompressed size of the part being added, not the size of its
         // compressed piece.
         adler = adler32_combine(adler, libdeflate_adler32(1, part.data(), part.size()), size);
+        layout += "\n  piece " + std::to_string(i) + ": " + std::to_string(size) + " bytes of data from byte " +
+                  std::to_string(at) + ", " + std::to_string(piece.size()) + " of the stream from byte " +
+                  std::to_string(stream.size() - piece.size());
         at += size;
       }
       // Zlib stores the checksum with its most significant byte first. The decompressor verifies
       // it, so the inflate below tests adler32_combine as well.
       for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-      const std::optional<Bytes> inflated = inflate(stream, data.size(), true);
-      ASSERT_TRUE(inflated.has_value());
-      EXPECT_TRUE(*inflated == data);
+      EXPECT_TRUE(inflates_to(stream, data, true)) << "joined from" << layout;
     }
   }
 }
@@ -370,9 +452,8 @@
     stream.resize(written);
     // A final empty stored block ends it.
     stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
-    const std::optional<Bytes> inflated = inflate(stream, size, false);
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_TRUE(*inflated == data);
+    EXPECT_TRUE(inflates_to(stream, data, false))
+        << "put_stored wrote " << written << " bytes, stored_size allows " << stored_size(size);
   }
 }
 
@@ -441,16 +522,17 @@
     for (const int level : {0, 1, 6, 12}) {
       SCOPED_TRACE("stripe " + std::to_string(stripe) + ", level " + std::to_string(level));
       const Bytes one = striped(deflater, data, stripe, level, 1);
-      const std::optional<Bytes> inflated = inflate(one, data.size(), true);
-      ASSERT_TRUE(inflated.has_value());
-      EXPECT_TRUE(*inflated == data);
-      EXPECT_TRUE(striped(deflater, data, stripe, level, 4) == one);
-      EXPECT_TRUE(striped(deflater, data, stripe, level, 16) == one);
+      EXPECT_TRUE(inflates_to(one, data, true));
+      for (const unsigned threads : {4u, 16u}) {
+        // The bytes compared are compressed ones, so a difference is at a byte of the stream.
+        EXPECT_TRUE(same_bytes(striped(deflater, data, stripe, level, threads), one))
+            << threads << " threads against one";
+      }
     }
   }
   // Nothing at all is one empty stripe.
   const Bytes empty = striped(deflater, {}, 1000, 6, 4);
-  EXPECT_TRUE(inflate(empty, 0, true).has_value());
+  EXPECT_TRUE(inflates_to(empty, Bytes(), true));
 }
 
 TEST(StripedDeflate, StopsWhenAPieceIsRefused) {
